Fixed-point text for a value below 10^19 still goes through the slow path when the value multiplied by the power of ten for its decimals is too large, as with 123456789012.5 at nine decimals. Such values should get the same digits, width and rounding from the fast integer arithmetic, without depending on the locale.

`formatFixedAligned` asks `fast(value, decimals)` and hands everything it rejects to `slowFixedAligned`. That test is about the scaled value, so more decimals shrink the range of values that pass. With nine decimals the limit is 10^10, although the integer part alone would still fit in 64 bits up to 10^19. The header promises text that does not depend on the locale, and the slow path, which is probably plain `snprintf`, takes its decimal point from the locale. A large value in a column with many decimals therefore costs more and may get a different point.

I keep the existing route for values that already pass, and add a second one for values that pass `fast(value, 0)` with one to nine decimals. `std::modf` splits a double exactly, so the integer part can go through `fastFixed` with no decimals and the fraction can be scaled separately. Raising the limit in `fast` would not work, because the scaled result has to fit in 64 bits. It would also change when `formatFixedHalfAway` returns `nullptr`, which the header documents. I leave that function alone.

Two points need care. Rounding the fraction must not carry into the integer part. A value that reaches this route has neighbouring doubles more than 1000 units of the last decimal apart, so a fraction below 1 stays well clear of rounding up to 1. An exact half still goes to the even digit, because the integer part times 10 or more is even and does not affect the parity. For the width, the integer part gets the field minus the point and decimals, or 0 when the field is narrower than that. Infinities, NaN and values from 10^19 up keep the slow path.

For 123456789012.5 at nine decimals, the scaled value is about 1.23 * 10^20, so the present lines take the slow path. The new ones write 123456789012, the point and 500000000. A good tie to pin down in a test is 10000000000.0009765625 at nine decimals, which must give 10000000000.000976562. Tests should also compare negative values and padded fields with `snprintf`. The only difference a caller can notice, apart from speed, is that the point is always '.' for these values, even under a locale that uses a comma.

@@ -151,11 +151,28 @@
                        decimals, std::make_integer_sequence<int, maxFixedDecimals + 1>{});
 }
 
+// For a value below largestScaled whose scaled value is not, with at least one decimal: the
+// integer and the fraction are written apart. Doubles this large lie more than 1000 units of the
+// last decimal apart, so the rounded fraction never carries into the integer; and as the integer
+// scales to an even number, an exact half goes to the same digit as in the whole value.
+char* splitFixed(char* out, double value, int decimals, std::size_t width) {
+    double integer = 0;
+    const double fraction = std::modf(value, &integer); // exact, both with the sign of value
+    const std::size_t tail = static_cast<std::size_t>(decimals) + 1; // the point and decimals
+    char* end = fastFixed(out, integer, 0, width > tail ? width - tail : 0, Halves::ToEven);
+    *end++ = '.';
+    end += decimals;
+    writeDigits(end, scaledMagnitude(fraction, decimals, Halves::ToEven), decimals);
+    return end;
+}
+
 } // namespace
 
 char* formatFixedAligned(char* out, double value, int decimals, std::size_t width) {
-    if (!fast(value, decimals)) return slowFixedAligned(out, value, decimals, width);
-    return fastFixed(out, value, decimals, width, Halves::ToEven);
+    if (fast(value, decimals)) return fastFixed(out, value, decimals, width, Halves::ToEven);
+    if (decimals > 0 && decimals <= maxFixedDecimals && fast(value, 0))
+        return splitFixed(out, value, decimals, width);
+    return slowFixedAligned(out, value, decimals, width);
 }
 
 char* formatFixedHalfAway(char* out, double value, int decimals) {
